The CSV import fuzz target checks only refused imports. An accepted import that runs without overwrite could alter or lose records already in the folder and go unnoticed. Have the target treat that as a broken invariant too, since it would silently damage user data.

The target passes fuzzed text to `cli::ImportCsv` and then looks at the result only when `outcome.ok` is false, where it compares `Snapshot()` with `before` and requires a reason. If the import is accepted, the run ends with no check beyond not having crashed. Yet the import makes a clear promise there: without `overwrite`, a row whose key is already recorded is skipped, so existing records must stay as they are. The target already takes `overwrite` from the high bit of the first byte, so both modes are fuzzed, but neither is checked on success.

An accepted import may legitimately add records, so I can't require the folder to equal `before`. Record files are a header followed by records in append order, though, so whatever a file held earlier must still be its beginning. A prefix comparison over the files in `before` captures that without decoding records or knowing which file belongs to which table. A file that appears only after the import is not examined, because the first record of a table may create it. I also require `outcome.overwritten` to be 0, so the reported count has to agree with the mode.

Suppose the first byte is 0x01, so `overwrite` is false, and an accepted import changes one byte inside a stored record. Today `TestOneInput` returns 0; with the new check it calls `Broken`. If the import only adds a record at the end of that file, the old bytes are still a prefix and the run passes as before. With 0x81, `overwrite` is true and the new check doesn't apply, since replacing a stored record is then allowed. A file that shrinks or disappears in the first mode also fails.

`std::string_view::starts_with` does the comparison, including the case where the new content is shorter. The file already uses `std::string_view`, and the record headers default `operator==`, so the program is built as C++20, where `starts_with` exists. The refused-import checks stay as they are. The opening comment should state the new invariant and mention that the first byte also selects overwrite, because anyone writing a corpus file by hand needs to know that. A useful corpus entry would repeat the key of a stored record with the high bit clear.

@@ -1,7 +1,8 @@
 // The command-line tool's CSV import on fuzzed text, into a data folder that holds a user
-// with records: a refused import changes no file, and nothing crashes.
+// with records: a refused import changes no file, an import without overwrite leaves the
+// stored records as they were, and nothing crashes.
 //
-// Input: a byte that picks the table, then the CSV text.
+// Input: a byte that picks the table and, by its high bit, overwrite; then the CSV text.
 
 #include "FuzzTarget.h"
 
@@ -85,6 +86,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool overwrite = data[0] & 0x80;
     const cli::ImportOutcome outcome = cli::ImportCsv(DataDir(), kind, "Ann", text, overwrite);
+    if (outcome.ok && !overwrite) {
+        if (outcome.overwritten != 0)
+            Broken("an import without overwrite counted an overwritten record");
+        // Records are only appended: what a file held before is still its beginning.
+        const Files after = Snapshot();
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                Broken("an import without overwrite lost a file");
+            const std::string_view now(it->second.data(), it->second.size());
+            if (!now.starts_with(std::string_view(bytes.data(), bytes.size())))
+                Broken("an import without overwrite changed a stored record");
+        }
+    }
     if (!outcome.ok) {
         if (Snapshot() != before)
             Broken("a refused import changed a file");
